The board fixture's set-up helpers carry on when they cannot do what a test asks. Put with a cell outside the well, or FillRow with a row outside it, writes past the row strings. A FillRow pattern of the wrong length or with a stray character lays a different row, or reads past the pattern's end. Reach returns without checking that the game arrived in the requested state, so a test can pass from the wrong position. Such set-ups should fail the test with a message naming the bad argument or state, and a rejected Put or FillRow should leave the board untouched. Valid calls must behave as they do now.

Put and FillRow trust their arguments completely. Put first adds a TBrick to Bricks and then assigns '1' to Rows[row][col] through unchecked indexing. The only protection is a comment saying that col must be 0 to 9 and row 0 to 19. Rows is a std::array of 20 strings, so nothing stops a wrong index from reaching memory that belongs to something else.

Take Put(4, 20). Today the brick goes into Bricks with Y at 20, and then Rows[20] is indexed, which is one past the last string. That is undefined behaviour: the test may crash, may corrupt a neighbouring member, or may seem fine. Put(10, 19) is quieter but no better. With row strings of ten characters, it assigns '1' to the position of the terminating null, which std::string forbids, and a brick at X 10 stays in the heap.

FillRow has a similar hole on the reading side. Its loop always looks at ten characters of pattern. With a nine-character pattern such as "111111111", index 9 equals the size, so operator[] returns a null character and column 9 silently stays open. With eight characters, index 9 lies beyond even that and the read is undefined. A pattern that is too long has its tail ignored, and any character other than '1' counts as a hole, so a typing slip changes the row that the test believes it has laid.

Reach fails in a different way but with the same effect. For Over and Fresh it puts a brick at column 4, row 1, and ticks once, and for Fresh it presses Enter as well. Nothing afterwards looks at the board. If that tick ever stopped ending the game, Reach(State::Over) would return with the game still running. A flow test that calls Reach for several states could then pass while exercising the wrong one.

The common cause is that a set-up helper knows what it was asked for and never says when it did not deliver. So the remedy belongs in the helpers, and it should use gtest, which this code already uses for its expectations. Put and FillRow get ASSERT checks at the top. Both return void, so a failed ASSERT records a fatal failure and leaves the helper before anything is touched. The test body itself runs on unless it checks for a fatal failure, but it runs on a board that is still valid.

I consider throwing std::out_of_range instead, as ScanLine in TBitmap does, or using at() on the array and the string. An exception would end the test body at once, which is attractive. However, at() in the present place would throw only after the brick is already in Bricks, and its message would not give the column and row in the test's terms. Clamping the arguments would be worse still, since it would hide the mistake. A gtest failure with the cell in its text is the most direct answer.

The order of the checks matters in FillRow. It verifies the row, the length and the characters before it calls Put for the first time, so a bad call never leaves half a row behind. Without its own row check, FillRow(20, "1111111111") would reach Put ten times and report the same mistake ten times. With it, there is one failure that names row 20, and no brick is laid.

The same examples then come out clearly. Put(4, 20) reports that there is no cell 4,20 in the well, and Bricks and Rows both stay as they were. The nine-character pattern reports a size of 9 against the expected 10 and prints the pattern. FillRow(18, "0011111111") passes all three checks and lays eight bricks, in columns 2 to 9, exactly as it does now.

For Reach I compare the fall timer with what the requested state implies. TBoard keeps the state in the timer's Tag while the timer is stopped, and its constants match the fixture's states by name: gsPrepared, gsPaused, gsEscape, gsQuit, gsOver and gsFresh. Play and Resumed are the two states in which the timer should run. Resumed should still carry gsPaused, whereas for Play I require only a running timer, because the tag is not meant to name a state while the game runs. These checks are EXPECTs, so both the timer and the tag are reported if both are wrong, and the message carries the state's name because a bare number would be hard to read when a test loops over states.

With these checks, suppose the tick after Put(4, 1) did not end the game. Today Reach(State::Over) returns silently. Afterwards the test fails with "Reach Over", showing that the timer is enabled where false is expected, and the tag is reported too if it differs from gsOver, which is 0. When the state is reached properly, the checks only read the timer and change nothing.

The bounds 10 and 20 would now be needed in several more places, so I give them names local to this source file, together with one test for whether a cell lies in the well. HeapText uses the same bounds for its loops and ExpectHeapConsistent uses the same cell test for strays, so the two helpers that lay bricks and the two that inspect them cannot drift apart. The accepted range is still 0 to 9 and 0 to 19, and the text HeapText builds does not change. I leave one thing alone on purpose: Put into an occupied cell still adds a second brick, because some test may rely on that and ExpectHeapConsistent already reports it.

The existing tests are the main check that valid set-ups are unaffected, above all those that call Reach for each state. The Prepared tag is the expectation I infer most from names, so it should be confirmed by that run. A test of the failures themselves would need EXPECT_FATAL_FAILURE from gtest-spi.h, whose statement cannot use the fixture's this pointer, so it probably belongs in a separate test file. It should pin down columns -1 and 10, rows -1 and 20, patterns of nine and eleven characters, and that the heap is unchanged after each.

@@ -2,12 +2,59 @@
  * Drives a main window and its board for the tests, then turns the outcome into text or pixels
  * that can be compared. SetUp puts the kinds_ queue behind the board's NextKind hook, Deal loads
  * that queue, and Play and Reach build on Deal. Heap cells are held twice, as bricks and as row
- * strings, so a helper that adds a brick must write both.
+ * strings, so a helper that adds a brick must write both. Put, FillRow and Reach fail the test when
+ * they cannot set up what it asks for.
  */
 #include "BoardFixture.h"
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// The size of the well in cells.
+constexpr int32_t kCols = 10;
+constexpr int32_t kRows = 20;
+
+bool InWell(int32_t col, int32_t row)
+{
+    return col >= 0 && col < kCols && row >= 0 && row < kRows;
+}
+
+// How the fall timer stands once a state is reached.
+struct TReached {
+    const char* Name;
+    bool Running;
+    // Empty where the tag does not tell the state.
+    std::optional<int32_t> Tag;
+};
+
+TReached Expected(State s)
+{
+    switch (s) {
+    case State::Prepared:
+        return {"Prepared", false, gsPrepared};
+    case State::Play:
+        return {"Play", true, std::nullopt};
+    case State::Paused:
+        return {"Paused", false, gsPaused};
+    case State::Resumed:
+        // Only the tag left from the pause tells this from Play.
+        return {"Resumed", true, gsPaused};
+    case State::Escape:
+        return {"Escape", false, gsEscape};
+    case State::Quit:
+        return {"Quit", false, gsQuit};
+    case State::Over:
+        return {"Over", false, gsOver};
+    case State::Fresh:
+        return {"Fresh", false, gsFresh};
+    }
+    return {"unknown", false, std::nullopt};
+}
+
+} // namespace
 
 void BoardFixture::SetUp()
 {
@@ -86,19 +133,31 @@
             Key(vkReturn);
         break;
     }
+    // A test that starts from the wrong state could pass without testing anything.
+    const TReached want = Expected(s);
+    EXPECT_EQ(Board().Timer->Enabled(), want.Running) << "Reach " << want.Name;
+    if (want.Tag)
+        EXPECT_EQ(Board().Timer->Tag, *want.Tag) << "Reach " << want.Name;
 }
 
 void BoardFixture::Put(int32_t col, int32_t row, int32_t kind)
 {
+    // Checked before the brick goes in, so that a bad cell changes neither the heap nor Rows.
+    ASSERT_TRUE(InWell(col, row)) << "Put: no cell " << col << "," << row << " in the well";
     Board().Bricks.Add(std::make_unique<TBrick>(&Board(), TPoint{col, row}, kind, 25, 25));
-    // Rows is indexed by row first; col must be 0 to 9 and row 0 to 19.
+    // Rows is indexed by row first.
     Board().Rows[std::size_t(row)][std::size_t(col)] = '1';
 }
 
 void BoardFixture::FillRow(int32_t row, const std::string& pattern)
 {
-    // The pattern needs ten characters: "1110111111" leaves column 3 open.
-    for (int32_t c = 0; c < 10; ++c)
+    // The pattern needs ten characters, each '0' or '1': "1110111111" leaves column 3 open. All is
+    // checked before the first Put, so that a bad call leaves no part of a row behind.
+    ASSERT_TRUE(InWell(0, row)) << "FillRow: no row " << row << " in the well";
+    ASSERT_EQ(pattern.size(), std::size_t(kCols)) << "FillRow: pattern \"" << pattern << "\"";
+    ASSERT_TRUE(pattern.find_first_not_of("01") == std::string::npos)
+        << "FillRow: pattern \"" << pattern << "\" may hold only 0 and 1";
+    for (int32_t c = 0; c < kCols; ++c)
         if (pattern[std::size_t(c)] == '1')
             Put(c, row);
 }
@@ -106,8 +165,8 @@
 std::string BoardFixture::HeapText() const
 {
     std::string s;
-    for (int32_t r = 0; r < 20; ++r) {
-        for (int32_t c = 0; c < 10; ++c)
+    for (int32_t r = 0; r < kRows; ++r) {
+        for (int32_t c = 0; c < kCols; ++c)
             s += form_->Board->BrickAt(c, r) ? '1' : '0';
         s += '\n';
     }
@@ -153,7 +212,7 @@
 {
     std::set<std::pair<int32_t, int32_t>> cells;
     for (const auto& b : form_->Board->Bricks) {
-        EXPECT_TRUE(b->X >= 0 && b->X <= 9 && b->Y >= 0 && b->Y <= 19) << b->X << "," << b->Y;
+        EXPECT_TRUE(InWell(b->X, b->Y)) << b->X << "," << b->Y;
         // HeapText gives a single '1' however many bricks share a cell and looks only inside the
         // well, so duplicates and strays are caught here.
         EXPECT_TRUE(cells.insert({b->X, b->Y}).second) << "two bricks in " << b->X << "," << b->Y;
